A listing entry can come out with an empty name even though its path says what it is called. This happens when the path ends in a slash and the item has no name of its own, and also when the NAS sends the name as an empty text. Code that shows or matches entries by name then has nothing to work with. Fill the name from the last real segment of the path in both cases. A non-empty name from the NAS still wins, the path itself stays as received, and a path without any segment still gives an empty name.

The name of an entry has two sources. `read_entry` first asks `take_text` for the `name` member and uses whatever text comes back. Only when there is no such text does it call `last_segment` on the path. Both steps can produce an empty string while the path still holds a perfectly good name, and the record then says that the entry has no name.

The first cause is in `last_segment`. It looks for the last slash and returns everything after it, so a path that ends in a slash yields an empty string. For an item with the path `/share/folder/` and no `name`, the last slash is at index 13 of a text of 14 characters, and `substr(14)` is empty. The comment above the function describes that result, so it is known behaviour, but it fits badly with the field's meaning in `DsmFileEntry`, which is the last segment of the path. A trailing slash ends the segment `folder` and does not start a new one.

The second cause is the condition `if (auto name = take_text(value, "name"))`. It tests whether the optional holds a value and does not look at the text. An item with the path `/share/photo.jpg` and `name` set to an empty text therefore gets an empty name, although the same item without the member would get `photo.jpg`. An empty text carries no more information than a missing member, so the two should end the same way.

For the path I let `last_segment` find the last character that is not a slash, cut the view after it, and then search for the slash before the segment. With `/share/folder/` the last such character is at index 12, the remaining slash is at index 6, and the result is `folder`. Several slashes at the end are handled by the same search. If every character is a slash, or the path is empty, there is no segment and the function returns an empty string, which is also what it returns for those paths today. Taking a `std::string_view` lets the function trim both ends without building intermediate strings, and a `std::string` argument still converts implicitly.

For the given name I add a small template, `entry_name`, which takes the text and accepts it only when it is not empty. Otherwise it returns the last segment of the path. It has to be a template like `take_text`, because the constness of the JSON decides there whether the text is copied or moved. It calls `take_text` once, which matters in the moving case, since a second call for the same key would find a text that has already been moved out.

I considered putting the emptiness check into `take_text` itself, but that function also reads the path, and an item with an empty path would then stop being an entry. That is a different decision from the one wanted here. I also leave `entry.path` alone and do not strip its trailing slash. The path may be handed back to the NAS or compared with the text that it sent, so the record should keep it exactly as received. The trimming therefore stays inside the derivation of the name.

Callers see a difference only where the name was empty before. `folder_scan.cpp` passes its items with `std::move`, and `file_entries` also returns these records, so both ways of reading gain the same fallback. The signatures stay as they are. The comment above `last_segment` and the introduction at the top of the source must change as well, because the first would become false and the second should state when a name can still be empty.

Tests should pin `/share/folder/` without a name giving `folder`, the same path with two slashes at the end giving `folder`, and `/share/photo.jpg` with an empty name giving `photo.jpg`. They should also check that `/` still gives an empty name, that a non-empty name wins over the path, and that `path` keeps its trailing slash. The case with the empty name is worth running through both overloads of `read_file_entry`, because they take different branches in `take_text`.

@@ -1,8 +1,10 @@
 /*
  * Turns listing items into typed records, tolerating missing or mistyped details. Only a text path
- * is required; the other fields fall back to a default or stay empty. One template serves both
- * overloads: the constness of the JSON it receives decides whether texts are copied or moved out.
- * file_entries reads through const items, so the reply stays intact, and skips unreadable ones.
+ * is required; the other fields fall back to a default or stay empty. The name falls back to the
+ * path's last segment, also when the reply gives it as an empty text, so it is empty only for a
+ * path without any segment. One template serves both overloads: the constness of the JSON it
+ * receives decides whether texts are copied or moved out. file_entries reads through const items,
+ * so the reply stays intact, and skips unreadable ones.
  */
 #include "connection/dsm/file_entry.hpp"
 
@@ -43,11 +45,18 @@
     return value->get<std::int64_t>();
 }
 
-// "/share/folder/name" gives "name", a path without a slash comes back whole, and one ending in a
-// slash gives an empty name.
-std::string last_segment(const std::string& path) {
+// "/share/folder/name" gives "name", and so does "/share/folder/name/", because slashes at the end
+// close the last segment and do not open another one. A path without a slash comes back whole. A
+// path that holds no segment, being empty or made of slashes alone, gives an empty name.
+std::string last_segment(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return std::string(path);
 }
 
 // A text member, moved out when the caller gave the entry up (a large listing would otherwise
@@ -66,16 +75,22 @@
         return std::move(found->template get_ref<std::string&>());
 }
 
+// The name the NAS gave, or the path's last segment when it gave none. An empty text says no more
+// than a missing member, so it counts as none.
+template <class Json> std::string entry_name(Json& value, std::string_view path) {
+    auto name = take_text(value, "name");
+    if (name && !name->empty())
+        return std::move(*name);
+    return last_segment(path);
+}
+
 template <class Json> std::optional<DsmFileEntry> read_entry(Json& value) {
     auto path = take_text(value, "path");
     if (!path)
         return std::nullopt;
     DsmFileEntry entry;
     entry.path = std::move(*path);
-    if (auto name = take_text(value, "name"))
-        entry.name = std::move(*name);
-    else
-        entry.name = last_segment(entry.path);
+    entry.name = entry_name(value, entry.path);
     const auto* isdir = member(value, "isdir");
     entry.isdir = isdir != nullptr && isdir->is_boolean() && isdir->template get<bool>();
     if (value.is_object())
